Setting up an engine context leaks when it does not run exactly once and succeed. If the host cannot make one of the context's pools, the handler reports failure, but the pools it has already made stay allocated and remain in the context. If the handler runs again on a context that is already set up, it replaces the pools and method entries and loses track of the earlier ones. A failed pool set-up should leave no pools behind. A repeat call should keep the existing pools and entries and complete whatever is missing.

The handler treats the context's parts in two different ways. The method table, the fitted model and the caller record are each made only when their field is null, so a second call on the same context keeps them. The pools have no such test: `engine_pool`, `item_pool`, `store_pool` and `named_pool` are created on every call, and each result is written straight over the field. The header comment records this split, because it limits "once per context" to the records.

That split does not hold together, because the records live in `engine_pool`. On a second call `ctx->methods` still points into the first engine pool, while `ctx->engine_pool` names a new one. The context no longer has a pointer to the pool that owns its own method table. Whatever later destroys the context's pools can only reach the second set, so the first set probably survives until the parent task pool goes away.

The method entries have the same problem on a smaller scale. `make_entry` passes the slot to `wqThunkCreate` without looking at it, and `fill_method_entries` runs on every call, not only when the table is new. A repeat call therefore overwrites 17 working thunks with 17 new ones. It also makes the repeat call fragile: if the host cannot make one of the new thunks, the handler goes on to `engine_terminate` and tears down a context that was working.

The failure paths leak even on a first call. The three `wqPoolCreate` calls are joined with `||`, so the third is tried only after the first two have succeeded, and its failure leads to a bare `return 1`. The same happens when `named_pool_create` gives null: at that point all three task pools exist, and nothing releases them.

Take a zeroed context and a host whose third pool creation fails. Today the handler returns 1 with `engine_pool` and `item_pool` set, and both pools are still allocated. With the new code `make_task_pools` clears the failed slot and calls `release_task_pools`, which destroys the item pool and then the engine pool. The handler still returns 1, but all three fields are null. If only the named pool fails, all three task pools are destroyed in the same way.

Now take a zeroed context and two successful calls. Today that costs six task pools, two named pools and 34 thunks, and the context refers to half of them. With the new code the second call finds each pool field set and each slot filled, so the totals are three task pools, one named pool and 17 thunks. The pool and entry addresses after the second call are the same as after the first.

A null test is a sound sign of "not made yet", because the calling procedure zeroes the context before its first handler call and terminate zeroes it again. For the same reason the release must write null back after each destroy. A stale pointer would make the next call keep a dead pool. I also clear the slot of a failed `wqPoolCreate` before releasing, so that the cleanup does not depend on what the host leaves there when it fails.

The obvious alternative is to send the early failures through `engine_terminate`, as the last failure path does. I prefer not to. Terminate is the full shutdown sequence, and whether it copes with a context that lacks some of its pools would still have to be checked. When pool creation fails on a fresh context, nothing but the pools has been made, so a small local release is enough and easy to verify. The late failure keeps its call to `engine_terminate`, since by then there are records and thunks to take down.

Another option is one early return at the top when `ctx->methods` is already set. That is shorter but wrong in two ways. The inference record is meant to be fresh on every call, and `link_power` is set again after it. The table is also allocated well before its entries are filled, so a non-null `methods` does not prove that the entries exist. Testing each slot inside `make_entry` answers the right question at the right level and leaves the list of entries as it is.

That gap matters if an allocation fails partway. The comment on the inference record says that a failed allocation takes the out-of-memory path, which probably leaves the handler without returning to it. A context abandoned that way can hold an empty method table, or a model without its `fit_info`. Today a retry skips the whole model block, so `fit_info` stays null. I therefore give `fit_info` its own null test, placed after the model's, and copy the tolerances as soon as the model exists. A retry then supplies what is missing, and a `fit_info` that already exists is not reset, just as now.

Releasing all the task pools is safe only if no record lives in them. This holds because the pools are now all or nothing: the records are allocated after the named pool exists, and each pool failure before that point clears the task pools. A context that has records therefore has its four pools, and a repeat call on it cannot reach the release. I write that condition in the comment on `release_task_pools`, because a later change to the order could break it.

There is one cost to accept. Each call still allocates a new `InferenceRecord`, and since the engine pool is now kept, the earlier record stays in that same pool. I do not free it, because other code may still hold its address. The growth is one record per repeat call, which is much less than the set of pools that is lost today. Callers can notice two things: a repeat call gives back the same pools and entries, and a failed pool set-up leaves the pool fields null.

Tests should pin down both sides with a host that counts creations and can fail a chosen one. For a failure at each of the three task pools and at the named pool, the handler should return 1, the destroyed pools should match those created, and the fields should be null. A retry on that context should then succeed. For two successful calls, the pools and the entries should keep their addresses while `ctx->inference` changes. A last case should clear `fit_info` and one entry before a repeat call and expect both to be filled again.

@@ -1,5 +1,7 @@
-// The module handler: builds the engine context's pools and, once per
-// context, its method table, fitted model and caller record.
+// The module handler: builds, once per context, the engine context's pools,
+// its method table, fitted model and caller record. A later call on the same
+// context keeps what is there, makes what is missing and starts the per-call
+// state afresh.
 #include <cstddef>
 #include <cstring>
 
@@ -36,14 +38,19 @@
 
 namespace {
 
+// Makes the thunk of one entry. An entry that already has its thunk keeps it:
+// a new one would leave the old one without an owner.
 template <class Fn>
 int32_t make_entry(Fn function, Fn* slot, HostTaskPool* pool) {
+  if (*slot != nullptr) {
+    return 0;
+  }
   return wqThunkCreate(reinterpret_cast<void*>(function), reinterpret_cast<void**>(slot), pool,
                        host_module_handle());
 }
 
-// Fills the 17 entries with host-callable thunks. Returns nonzero when the host
-// could not make one.
+// Fills those of the 17 entries that are still empty with host-callable thunks.
+// Returns nonzero when the host could not make one.
 int32_t fill_method_entries(EngineMethodTable* m, HostTaskPool* pool) {
   int32_t failed = 0;
   failed |= make_entry(&engine_terminate, &m->terminate, pool);
@@ -66,15 +73,63 @@
   return failed;
 }
 
+// The pools made under the main task's pool, in the order they are made.
+constexpr int kTaskPoolCount = 3;
+constexpr HostPool* EngineContext::*kTaskPools[kTaskPoolCount] = {
+    &EngineContext::engine_pool,
+    &EngineContext::item_pool,
+    &EngineContext::store_pool,
+};
+
+// Destroys the task pools the context holds, the last one made first, and
+// clears their fields. Only for a set-up that fails before the first record is
+// allocated, while nothing in the context points into these pools.
+void release_task_pools(EngineContext* ctx) {
+  for (int i = kTaskPoolCount - 1; i >= 0; --i) {
+    HostPool*& pool = ctx->*kTaskPools[i];
+    if (pool != nullptr) {
+      wqPoolDestroy(pool);
+      pool = nullptr;
+    }
+  }
+}
+
+// Makes the task pools the context lacks. Returns nonzero when the host could
+// not make one; the context then holds none of them.
+int32_t make_task_pools(EngineContext* ctx, HostTaskPool* parent) {
+  for (int i = 0; i < kTaskPoolCount; ++i) {
+    HostPool*& pool = ctx->*kTaskPools[i];
+    if (pool != nullptr) {
+      continue;
+    }
+    if (wqPoolCreate(&pool, nullptr, 1024, kPoolEngine, parent) != 0) {
+      pool = nullptr;  // nothing was made here, so nothing to destroy
+      release_task_pools(ctx);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Makes the kernel's named pool when the context lacks it. Returns nonzero when
+// the kernel could not make it.
+int32_t make_named_pool(EngineContext* ctx) {
+  if (ctx->named_pool != nullptr) {
+    return 0;
+  }
+  KernelInterface* kernel = module_kernel();
+  const NamedPoolParams params{};
+  ctx->named_pool = kernel->named_pool_create(kernel, &params, 0, "PQT WQ pool");
+  return ctx->named_pool == nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t engine_module_handler(EngineContext* ctx) {
   HostTask* main_task = host_main_task();
   HostTaskPool* parent = main_task != nullptr ? main_task->task_pool : nullptr;
 
-  if (wqPoolCreate(&ctx->engine_pool, nullptr, 1024, kPoolEngine, parent) != 0 ||
-      wqPoolCreate(&ctx->item_pool, nullptr, 1024, kPoolEngine, parent) != 0 ||
-      wqPoolCreate(&ctx->store_pool, nullptr, 1024, kPoolEngine, parent) != 0) {
+  if (make_task_pools(ctx, parent) != 0) {
     return 1;
   }
 
@@ -82,10 +137,8 @@
   // for a quantity before the statements have run.
   fit_quantity_bind_begin(&stmt_processing_begin);
 
-  KernelInterface* kernel = module_kernel();
-  const NamedPoolParams params{};
-  ctx->named_pool = kernel->named_pool_create(kernel, &params, 0, "PQT WQ pool");
-  if (ctx->named_pool == nullptr) {
+  if (make_named_pool(ctx) != 0) {
+    release_task_pools(ctx);
     return 1;
   }
 
@@ -94,15 +147,18 @@
   }
   if (ctx->model == nullptr) {
     ctx->model = engine_alloc_record<FittedModel>(ctx, ctx->engine_pool, kAllocZeroed);
+    std::memcpy(ctx->model->tolerances, kDefaultTolerances, sizeof(kDefaultTolerances));
+  }
+  if (ctx->model->fit_info == nullptr) {
     ctx->model->fit_info = engine_alloc_record<FitInfoRecord>(ctx, ctx->engine_pool, kAllocUninit);
     engine_reset_fit_info(ctx, ctx->model->fit_info);
-    std::memcpy(ctx->model->tolerances, kDefaultTolerances, sizeof(kDefaultTolerances));
   }
   if (ctx->caller == nullptr) {
     ctx->caller = engine_alloc_record<CallerInfo>(ctx, ctx->engine_pool, kAllocZeroed);
   }
   // A fresh inference record on every call. A failed allocation takes the
   // out-of-memory path like every other; a NULL record would only fail later.
+  // The record of an earlier call stays in the engine pool.
   ctx->inference = engine_alloc_record<InferenceRecord>(ctx, ctx->engine_pool, kAllocZeroedShort);
 
   ctx->link_power = missing::ordinary();
@@ -114,6 +170,8 @@
       fill_method_entries(ctx->methods, parent) == 0) {
     return 0;
   }
+  // Only a call that still had entries to make fails here: a repeat call on a
+  // complete context makes none and so never takes that context down.
   engine_terminate(ctx, 0);
   return 1;
 }
